DataTable's errors for ranges of rows are misleading. Asking numbersForWrite for column 0, or for a negative count, reports a table position as outside the table even when it lies inside. A range that runs too far names just its last row, and appendRows reports an excessive row total as a bad position, after it may already have widened a table. appendRecords does not refuse such a total up front. These cases should throw a TableError that states the real reason with the counts involved, and a refused append should leave the tables unchanged. Valid calls must behave as before.

The common cause is that outside takes only a row and a column, and its one message says that this position is outside the table. That suits a single bad cell. The operations on a range of rows use it for other failures too, and there the text is incomplete or simply false.

numbersForWrite is the clearest case, because one condition, col == 0 || count < 0, sends two unrelated mistakes to outside(first, col). On a table of 10 rows and 4 columns, numbersForWrite(0, 0, 10) throws "table position (0, 0) is outside the table", although that cell exists. The real reason is that column 0 is refused, so the new message is "column 0 holds the rows' days and gives no numbers to write". A count of -1 from row 5 of column 2 likewise blames position (5, 2), which is fine. It now gets "table range has a negative count: -1 rows from row 5 of column 2".

A range that is too long is reported through its last row. With the same 10 rows, 10 rows from row 5 of column 2 give "table position (14, 2) is outside the table" in both columnNumbers and numbersForWrite, and the caller never passed a 14. The new text is "table range of 10 rows from row 5 of column 2 passes the end of the table, which has 10 rows". There is also an arithmetic problem, since first + count - 1 is computed in int. For first 5 and count 2147483647 it overflows, which is undefined behaviour and in practice probably yields a negative row in the message. Comparing count with rows - first avoids this, because column(first, col) has already established that first lies inside the table.

The two append functions have the same limit on their total but treat it differently. appendRows does compare against the maximum of int, yet it throws outside(m_rows, 0), which says nothing about a limit, and it does so after one of the tables may have been resized to match the other's width. appendRecords rejects only n <= 0 before it takes m_rows as the first new row. The new row count is probably first + n, so a large n would overflow there too. I want one check for both, placed before anything is read or resized, so that a refusal leaves the tables as they were.

I considered giving outside the table's size or a reason string. It is a static member declared in the header, and the inline accessors there use it for single cells, where its message is right. Widening its signature would touch every one of those uses for the sake of a few range operations. Two small functions in an unnamed namespace, one for a range and one for the room left, keep the change local and keep TableError as the type, so any handler that catches it still works. The strings are built only once a check has failed, so a valid call pays for a few integer comparisons.

Some boundaries must not move. columnNumbers still returns quietly for a count of 0 or less, so the message about a negative count can only come from numbersForWrite. There, a count of 0 still requires first and col to be inside the table and then returns an empty span. A range that ends exactly at the last row passes, because 5 rows from row 5 of 10 equal rows - first. In appendRows an empty other still passes the room check and still widens the tables before returning. The function's comment says that widening comes first, so it has to mention the check now.

Code that compares the exact message text would notice the new wording, and I still have to check that none does. The compute pass calls numbersForWrite with a column, a first row and a count, and the dataset code moves rows in through appendRows; valid calls of either kind get the same result as today.

Tests should pin the three numbersForWrite messages, the overlong range in columnNumbers, and a range that just fits. For appendRecords, a table of one row and n at the maximum of int should throw TableError with rowCount and generation unchanged. Small arrays are enough for this, because the refusal comes before counts is read. The same limit in appendRows is impractical to reach in a test, since it needs about two billion real rows, which is another reason for both functions to share the check.

@@ -223,6 +223,27 @@
     throw TableError("table position (" + std::to_string(row) + ", " + std::to_string(col) + ") is outside the table");
 }
 
+namespace {
+// For count rows from first on, where first is already known to be inside the table. The end is
+// compared by subtraction, as first + count can pass the maximum of int.
+void checkRange(int first, int count, int col, int rows) {
+    if (count >= 0 && count <= rows - first) return;
+    const std::string range =
+        std::to_string(count) + " rows from row " + std::to_string(first) + " of column " + std::to_string(col);
+    if (count < 0) throw TableError("table range has a negative count: " + range);
+    throw TableError("table range of " + range + " passes the end of the table, which has " + std::to_string(rows) +
+                     " rows");
+}
+
+// Row counts are int, so a sum past its maximum is refused before it is formed.
+void checkRoom(int rows, int more) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (more > most - rows)
+        throw TableError("cannot append " + std::to_string(more) + " rows to a table of " + std::to_string(rows) +
+                         " rows: the most it can have is " + std::to_string(most));
+}
+}  // namespace
+
 Cell DataTable::cell(int row, int col) const {
     const Stored s = stored(row, col);
     const Column &c = m_columns[std::size_t(col)];
@@ -272,6 +293,7 @@
 // record 0.
 void DataTable::appendRecords(const double *byColumn, std::size_t stride, const int *counts, int n) {
     if (n <= 0) return;
+    checkRoom(m_rows, n);
     const int first = m_rows;
     const auto [fewest, most] = std::minmax_element(counts, counts + n);
     if (*most > lastCol()) resize(first - 1, *most);
@@ -353,9 +375,8 @@
 // missing, not the 0 of slowNumber.
 void DataTable::columnNumbers(int col, int first, int count, double *out, double missing) const {
     if (count <= 0) return;
-    column(first, col);
-    column(first + count - 1, col);  // both ends inside, or a TableError
-    const Column &c = m_columns[std::size_t(col)];
+    const Column &c = column(first, col);
+    checkRange(first, count, col, m_rows);  // both ends inside, or a TableError
     if (col != 0) {
         // The doubles hold NaN wherever there is no number; only a NaN may need its kind.
         std::copy_n(c.values.begin() + first, count, out);
@@ -390,10 +411,10 @@
 // is refused. A row that was text or empty keeps its old double, NaN or a parsed value, until the
 // caller writes it.
 std::span<double> DataTable::numbersForWrite(int col, int first, int count) {
-    if (col == 0 || count < 0) outside(first, col);
+    if (col == 0) throw TableError("column 0 holds the rows' days and gives no numbers to write");
     Column &c = column(first, col);
+    checkRange(first, count, col, m_rows);
     if (count == 0) return {};
-    column(first + count - 1, col);
     if (c.kinds.empty()) {
         if (first <= c.tail)
             c.tail = std::max(c.tail, first + count);
@@ -415,15 +436,15 @@
     return {c.values.data() + first, std::size_t(count)};
 }
 
-// Both tables are first made equally wide. Unmarked columns join by adding tails when this one's
-// plain rows reach its end: 5 rows with tail 5 and 4 with tail 3 give tail 8 of 9. Otherwise both
-// are marked and other's kinds, texts and held values follow, their rows shifted by m_rows.
+// Once the rows are known to fit, both tables are made equally wide. Unmarked columns join by
+// adding tails when this one's plain rows reach its end: 5 rows with tail 5 and 4 with tail 3 give
+// tail 8 of 9. Otherwise both are marked and other's kinds, texts and held values follow, their
+// rows shifted by m_rows.
 void DataTable::appendRows(DataTable &&other) {
+    checkRoom(m_rows, other.m_rows);  // before the widening, so a refusal changes neither table
     if (other.m_cols > m_cols) resize(lastRow(), other.lastCol());
     if (other.m_cols < m_cols) other.resize(other.lastRow(), lastCol());
     if (other.m_rows == 0) return;
-    // Row counts are int: a sum past its maximum throws through outside.
-    if (other.m_rows > std::numeric_limits<int>::max() - m_rows) outside(m_rows, 0);
     if (m_rows == 0) {
         m_columns = std::move(other.m_columns);
     } else {
